The pelmixd load benchmark only posts two bodies cut from one synthetic page, 4 KB and 64 KB, although bench/html_pages.h can already read real pages from PELMIX_BENCH_CORPUS. Throughput and latency for a realistic mix of pages therefore cannot be measured.

When that variable is set, also benchmark the web endpoint with the non-empty files below it, from 1, 8 and 64 clients. Send them in a repeatable mixed order, count the bytes really posted, and report how many of the files were sent. If there is nothing to send, say so. Without the variable, the benchmarks stay as they are.

Run posts one string. It takes a `const std::string& page`, and each client thread sends that same string in each of its 50 requests per iteration. The header comment describes the result accurately: a 4 KB login page and a 64 KB page, from 1, 8 and 64 client threads. Each row therefore measures the daemon on one input, repeated.

That is good for comparing two builds, but it says little about a real workload. Real pages differ in size and in markup, so a slow kind of page shows up in the tail only if it is among the pages sent. With one body, the spread between p50_ms and p99_ms comes from scheduling and queueing, never from the content. The program already has a source of real pages: `bench_pages::CorpusDocuments()` returns each regular file below $PELMIX_BENCH_CORPUS, and this benchmark already includes the header that declares it.

The central change is that Run accepts a list of bodies instead of one. I prefer this to a second load loop for the corpus, because the threads, the timing and the failure counting would then exist twice and could drift apart. The two current benchmarks become the case of a list with one element. Building that list copies a string of at most about 64 KB before the timed loop starts, so the copy does not enter the measurement.

Run also reads the client count from `state.range(1)`, which ties it to benchmarks whose first argument is a body size. A corpus run has no size argument, and a dummy one would only clutter the row names. I pass the client count as a parameter, so the existing benchmarks hand over range(1) and the corpus benchmark hands over range(0).

Next is the question of which request gets which body. A shared atomic counter would work, but the assignment of pages to clients would then depend on thread timing. I number the requests instead: client c at step i takes position `sent + c * 50 + i`, modulo the number of bodies, where `sent` counts the requests of the finished iterations. The main thread changes `sent` only after it has joined all the threads, so they can read it without a lock.

Take a corpus of 120 files and one client. The first iteration sends files 0 to 49 and the second sends 50 to 99. The third sends 100 to 119 and then goes round to 0 to 29. With eight clients, one iteration covers positions 0 to 399, and the last client starts at position 350, which is file 110. Restarting at position 0 in every iteration would be simpler, but a single client would then never get past file 49.

The order of the files matters too, because a short run may end before the last one. A recursive directory walk gives no guaranteed order, and it tends to keep the files of one directory together, so a short run could see only one kind of page. I sort the documents by content, which removes the influence of the walk, and then shuffle them with a fixed seed. The same corpus then gives the same mixed sequence on each run with the same standard library. A different library may shuffle differently, which is acceptable for a benchmark whose numbers are compared on one machine.

The byte count has to follow. Today it is iterations times clients times 50 times `page.size()`, which has no meaning once the bodies differ in length. Because the positions are consecutive, the bodies posted are exactly positions 0 to `sent - 1`, and their sizes can be added up after the timed loop without any counters in the threads. For two files of 1,000 and 3,000 bytes, one client and one iteration, that is 25 requests of each, or 100,000 bytes. For a single body of 4,096 bytes with eight clients and one iteration, both the present formula and the new sum give 1,638,400, so the existing rows keep their meaning.

A corpus row should also say how much of the corpus it covers. Run returns the number of requests it sent, and the corpus benchmark reports the smaller of that number and the number of files as `documents`. With 120 files, one client and two iterations the counter shows 100, and after three iterations it shows 120. Without it, two rows with different client counts could look comparable although one of them saw only part of the files. The synthetic rows do not get this counter, since it would always be 1 there.

Empty files are dropped before sorting. A request without a body says nothing about page analysis, and the daemon may well refuse it, which would inflate `failed` for a reason unrelated to load. A file that cannot be opened also arrives as an empty string, so it disappears the same way. If nothing remains, the benchmark skips with an error that names the variable, and it does so before calling Run, which would otherwise take a modulo by zero.

When the variable is unset or empty, I do not want an error row in every ordinary run. The BENCHMARK macro registers unconditionally, so the corpus benchmark is registered through `benchmark::RegisterBenchmark` from a namespace-scope initializer, and only when the variable has a value. The test for a value is the same one that `CorpusDocuments()` makes. The initializer looks at the environment only. The files themselves are read when the corpus benchmark first runs, so filtering for another benchmark does not load them.

I limit this to the web endpoint. The files are pages, and that endpoint takes a page directly as its body. Posting them as mail would mean wrapping each one in a message with a declared charset that may not match the file, and the numbers would then partly describe that mismatch. Each page goes out with the URL that the synthetic web benchmark already uses, so I give that target a name and share it. Links in a real page will be judged against that URL rather than the page's own address, which probably affects the verdict more than the cost.

One thing still has to be checked: the daemon probably has a limit on the size of a request body, and a corpus may hold files above it. Such requests would be answered with a status other than 200 and so be counted in `failed`, while their short latencies still enter the percentiles, as they do for any failed request today. I leave that visible instead of filtering by a size I would have to guess. Anyone reading a corpus row should look at `failed` first.

There is no unit test to extend here, so the checks are runs of the binary. Without the variable, the list of benchmarks should be the same as before. With it pointing at a small directory, three further rows should appear, `documents` should never exceed the number of non-empty files, and bytes per second divided by items per second should lie between the smallest and the largest file size. With it pointing at an empty directory, those rows should carry the skip message.

@@ -1,5 +1,6 @@
 // pelmixd under load: requests per second over keep-alive connections and the latency
-// percentiles, for a 4 KB login page and a 64 KB page, from 1, 8 and 64 client threads. The
+// percentiles, for a 4 KB login page and a 64 KB page, from 1, 8 and 64 client threads, and for
+// the files below $PELMIX_BENCH_CORPUS, sent as pages in a mixed order, when it is set. The
 // daemon is the built one (or $PELMIX_BENCH_PELMIXD), started here on a free loopback port
 // with $PELMIX_BENCH_THREADS threads (8 otherwise) and the knowledge base of $PELMIX_BENCH_KB
 // (the example one otherwise).
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -133,18 +135,38 @@
   return message;
 }
 
-// Each iteration: every client thread sends kPerClient bodies over one keep-alive connection.
-void Run(benchmark::State& state, const char* target, const std::string& page) {
+// The non-empty files below $PELMIX_BENCH_CORPUS, read on the first call. The directory walk has
+// no fixed order and a short run may not reach the last file, so they are sorted by content and
+// then shuffled with a fixed seed: the same corpus gives the same, mixed sequence.
+const std::vector<std::string>& Corpus() {
+  static const std::vector<std::string> corpus = [] {
+    std::vector<std::string> documents = bench_pages::CorpusDocuments();
+    documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                   [](const std::string& document) { return document.empty(); }),
+                    documents.end());
+    std::sort(documents.begin(), documents.end());
+    std::shuffle(documents.begin(), documents.end(), std::mt19937(1));
+    return documents;
+  }();
+  return corpus;
+}
+
+// Each iteration: every client thread sends kPerClient requests over one keep-alive connection.
+// The requests take the bodies in turn, going on from one iteration to the next and starting
+// again after the last body; `bodies` must not be empty. Returns the number of requests sent, 0
+// if the daemon did not start.
+std::size_t Run(benchmark::State& state, const char* target, int clients,
+                const std::vector<std::string>& bodies) {
   constexpr int kPerClient = 50;
-  // range(0) is the body size, picked by the callers; range(1) is the client count.
-  const int clients = static_cast<int>(state.range(1));
   const int port = Shared().Port();
   if (port == 0) {
     state.SkipWithError("pelmixd did not start");
-    return;
+    return 0;
   }
   std::vector<double> latencies;
   std::int64_t failures = 0;
+  // Requests of the finished iterations. It changes only while no client thread runs.
+  std::size_t sent = 0;
   for (auto _ : state) {
     // Each thread writes only its own slot, so no locking is needed; the slots are merged after
     // join.
@@ -159,8 +181,11 @@
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
         for (int i = 0; i < kPerClient; ++i) {
+          // Client c has the places c * kPerClient and up, so no two requests share a place.
+          const std::size_t at = sent + static_cast<std::size_t>(c * kPerClient + i);
+          const std::string& body = bodies[at % bodies.size()];
           const auto start = std::chrono::steady_clock::now();
-          auto answer = client.Post(target, page, "text/html");
+          auto answer = client.Post(target, body, "text/html");
           // The latency is recorded even for failed requests, so failures show up in the
           // percentiles as well as in the counter.
           times[static_cast<std::size_t>(c)].push_back(
@@ -172,6 +197,7 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    sent += static_cast<std::size_t>(clients * kPerClient);
     for (int c = 0; c < clients; ++c) {
       // Latencies from every iteration are pooled, so the percentiles cover the whole run.
       latencies.insert(latencies.end(), times[static_cast<std::size_t>(c)].begin(),
@@ -180,22 +206,43 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * clients * kPerClient);
-  // Bytes count request bodies only, not responses.
-  state.SetBytesProcessed(state.iterations() * clients * kPerClient *
-                          static_cast<std::int64_t>(page.size()));
+  // Bytes count request bodies only, not responses. The bodies are taken in turn, so the number
+  // of requests tells which ones were posted.
+  std::int64_t bytes = 0;
+  for (std::size_t at = 0; at < sent; ++at) {
+    bytes += static_cast<std::int64_t>(bodies[at % bodies.size()].size());
+  }
+  state.SetBytesProcessed(bytes);
   state.counters["p50_ms"] = Percentile(latencies, 0.50);
   state.counters["p90_ms"] = Percentile(latencies, 0.90);
   state.counters["p99_ms"] = Percentile(latencies, 0.99);
   state.counters["max_ms"] =
       latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
   state.counters["failed"] = static_cast<double>(failures);
-}
+  return sent;
+}
+
+constexpr const char* kWebTarget = "/v1/web?url=https%3A%2F%2Flogin.example.net%2F";
+
+// In these two, range(0) is the body size and range(1) is the client count.
 void BM_PelmixdWeb(benchmark::State& state) {
-  Run(state, "/v1/web?url=https%3A%2F%2Flogin.example.net%2F",
-      Page(static_cast<std::size_t>(state.range(0))));
+  Run(state, kWebTarget, static_cast<int>(state.range(1)),
+      {Page(static_cast<std::size_t>(state.range(0)))});
 }
 void BM_PelmixdMail(benchmark::State& state) {
-  Run(state, "/v1/mail", Message(static_cast<std::size_t>(state.range(0))));
+  Run(state, "/v1/mail", static_cast<int>(state.range(1)),
+      {Message(static_cast<std::size_t>(state.range(0)))});
+}
+// The files of the corpus as pages; range(0) is the client count.
+void BM_PelmixdWebCorpus(benchmark::State& state) {
+  const std::vector<std::string>& corpus = Corpus();
+  if (corpus.empty()) {
+    state.SkipWithError("no non-empty file below PELMIX_BENCH_CORPUS");
+    return;
+  }
+  const std::size_t sent = Run(state, kWebTarget, static_cast<int>(state.range(0)), corpus);
+  // How many of the files were sent at least once: a short run may stop before the last one.
+  state.counters["documents"] = static_cast<double>(std::min(sent, corpus.size()));
 }
 // The product gives six runs per benchmark. Real time is used because the work happens in worker
 // threads and in the daemon, which the main thread's CPU time would miss.
@@ -210,4 +257,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registered only when $PELMIX_BENCH_CORPUS is set, so that a run without a corpus shows no
+// skipped rows. The files are read later, when the benchmark runs.
+[[maybe_unused]] const bool corpus_registered = [] {
+  const char* dir = std::getenv("PELMIX_BENCH_CORPUS");
+  if (dir == nullptr || *dir == '\0') return false;
+  benchmark::RegisterBenchmark("BM_PelmixdWebCorpus", BM_PelmixdWebCorpus)
+      ->ArgName("clients")
+      ->Arg(1)
+      ->Arg(8)
+      ->Arg(64)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
